Some of the FTP browsing tests can pass although no remote folder was ever listed. A remote list already reports "/" as its folder before its first listing, so a wait for a non-empty folder, or a comparison with "/", says nothing about the server. Selecting a name that has no row is ignored silently as well. The tests for the missing-folder fallback, for the account made from the first question and for the save chooser's FTP page should succeed only when the expected folder was listed, so that a broken listing is noticed.

The weak point is what these tests accept as proof of a listing. I know from the declaration of `CFTPListCtrl` that its folder member starts out as "/", and `GetRecentFolder()` probably just returns that member converted to UTF-16. If so, the value is "/" from construction on, before any worker has talked to a server. A check that the folder is "/" or that it is not empty then holds for a list that has done nothing.

The save chooser test suffers most. Its poll step returns false while `GetRecentFolder().empty()` holds, and the comment says that a non-empty folder shows a finished listing. With the initial value "/", `empty()` is false, so the step goes ahead on the first timer tick that finds the dialog modal. It types "saved here.html" and presses OK, possibly while the listing still runs. The expected target, "ftp://<Peer>/saved%20here.html", is also what the untouched folder "/" gives, so the final comparison does not reveal the difference.

The test for an account made from the first question has a different hole. Its wait ends when `changed > 0` or when `m_ask.asked.size() > 1`, and the second case is there to stop early when the listing failed. After the wait, only the folder is compared with "/". Suppose the listing fails with a message: `changed` is 0, `asked` has 2 entries, the wait returns true, and the comparison of "/" with "/" passes. The test reports success for exactly the failure that its comment describes.

Ending the wait on a question is still right, because otherwise a failed listing would run to the deadline of `PumpUntil`. What is missing is a check of which condition ended it. I therefore keep the wait and assert afterwards that `changed` is greater than 0 and that `asked` still has exactly 1 entry. In the failing example above, the first of these assertions now stops the test. I do not demand exactly one change, because the test is about the account being listed and not about how many notifications that takes.

For the same test I also want evidence from the rows. Selecting "index.html" and confirming the dialog should hand back "ftp://<Peer>/index.html", which ties the row to the account that was just added. The shared server holds that file in its root. I avoid comparing the complete root listing here, because another test creates a folder on the same server and the result would then depend on the order in which the tests run.

That selection is only useful if `Select` notices a missing row. At present it loops over the rows, sets the state where the name matches, and returns in silence when nothing matched. In the fallback test, for example, selecting "www" is meant to show that folders do not enter the name field, yet the field would look the same if there were no "www" row at all. I make `Select` record whether it found a match and raise a non-fatal failure that names the missing row. Repeated calls still build up a multi-selection, and matching rows are treated as before.

In the fallback test, "/no/such/folder" should lead to the root, but "/" is also where the list begins. `ListAndWait` does require a folder change, so the test is not empty, but the folder comparison itself adds nothing. Listing "/www" first and asserting that the list is there makes the later "/" a real transition. It also covers the more natural situation, in which a user already looks at one folder when the next one cannot be entered.

For the save chooser I considered binding a counter to the FTP page's change event, as other tests do. The dialog is created inside `ChooseSaveTarget`, however, so the test first meets it from the timer, when the notification may already have been delivered. Rows are a state and not an event, so they cannot be missed. The poll therefore waits for `GetItemCount()` to be above 0. Both the server's root and "/www" have rows, so an empty list here means that the listing has not been filled in yet.

I also store "/www" as the remembered folder for that test, because the page starts from the remembered folder when its tab is first shown. The expected target becomes "ftp://<Peer>/www/saved%20here.html", which a list still at its initial "/" cannot produce. The rows captured just before OK must be "..", "style.css" and "page.html". The present lines would let the untouched list through with the root address, while the new ones need the folder to have arrived.

If that listing fails, the poll now runs until `giveUp` cancels the dialog, and the existing message about a folder that was never listed finally describes something that can happen. That failure takes longer to show, but it says what went wrong. The checks on the selected tab and on the absence of questions stay in place. What remains to be confirmed is that the save chooser honours the remembered folder as the page does elsewhere, which is probably so because the page's class is the same.

@@ -71,9 +71,15 @@
 // up a multi-selection.
 void Select(wxListCtrl& list, const std::string& name)
 {
-    for (long i = 0; i < list.GetItemCount(); ++i)
-        if (list.GetItemText(i).utf8_string() == name)
-            list.SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    bool found = false;
+    for (long i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItemText(i).utf8_string() != name) continue;
+        list.SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        found = true;
+    }
+    // A name without a row fails the test, so no later check passes merely because nothing was
+    // selected.
+    EXPECT_TRUE(found) << "no row is named " << name;
 }
 
 // One peer per switch set, with the same tree: folders, a folder with a dot, names with blanks.
@@ -232,6 +238,10 @@
 {
     auto* list = new CFTPListCtrl(m_frame, wxID_ANY, m_ask);
     ASSERT_TRUE(list->Initialise(AddAccount(*s_peer)));
+    // A list starts out with "/" as its folder, so another folder is listed first. Only then does
+    // "/" show that the root took the place of the missing folder.
+    ASSERT_TRUE(ListAndWait(*list, u"/www", false));
+    ASSERT_EQ(list->GetRecentFolder(), u"/www");
     // A missing folder is expected to fall back to the root, with no question and exactly one
     // change.
     ASSERT_TRUE(ListAndWait(*list, u"/no/such/folder", false));
@@ -757,7 +767,15 @@
     // The listing counts as done on the first change, or when a second question shows that it
     // failed.
     ASSERT_TRUE(PumpUntil([&] { return changed > 0 || m_ask.asked.size() > 1; }));
+    // The folder is "/" even before the first listing, so the change itself is checked, and that no
+    // second question ended the wait.
+    ASSERT_GT(changed, 0);
+    EXPECT_EQ(m_ask.asked.size(), 1u);
     EXPECT_EQ(page.List().GetRecentFolder(), u"/");
+    // The rows are the new account's: one of its files can be picked.
+    Select(page.List(), "index.html");
+    ASSERT_TRUE(dialog.Confirm());
+    EXPECT_EQ(dialog.Results(), (std::vector<std::u16string> { u"ftp://<Peer>/index.html" }));
 }
 
 // Save As To FTP Server: the program's save chooser opens the dialog on its FTP page whatever page was
@@ -766,12 +784,15 @@
 {
     AddAccount(*s_peer, u"Peer");
     Write(m_settings, SettingKey<std::u16string_view> { u"FTP Client", u"LastAccessedServer", u"" }, u"Peer");
+    // The remembered folder is not the root: a list that was never filled reports "/" too.
+    Write(m_settings, SettingKey<std::u16string_view> { u"FTP Client", u"RecentDir", u"" }, u"/www");
     // An OpenTab value is stored, so the test shows that the FTP side of the request wins over the
     // stored page.
     Write(m_settings, SettingKey<std::int32_t> { u"Layout\\FileOpenDialog", u"OpenTab", 0 }, 0);
     InstallMultiSourceFileDialogs(m_ask);
     int selectedTab = -1;
     bool gaveUp = false;
+    std::vector<std::string> listed; // the FTP page's rows when OK is pressed
     const auto findDialog = [] {
         CZELMultiSourceFileDialog* dialog = nullptr;
         for (auto* window : wxTopLevelWindows)
@@ -784,11 +805,12 @@
         [&] {
             // Wait until the dialog is up and the FTP page has listed its folder.
             auto* dialog = findDialog();
-            // The poll waits until the dialog is modal and its FTP page has listed a folder, shown
-            // by a non-empty recent folder.
-            if (!dialog || !dialog->IsModal() || dialog->FtpPage().List().GetRecentFolder().empty())
+            // Rows show that the listing has arrived. The recent folder does not, because it is "/"
+            // from the start.
+            if (!dialog || !dialog->IsModal() || dialog->FtpPage().List().GetItemCount() == 0)
                 return false;
             selectedTab = dialog->GetSelectedlTab();
+            listed = Shown(dialog->FtpPage().List());
             dialog->FtpPage().FileName()->ChangeValue("saved here.html");
             // OK goes through the dialog's button handler, as a click would.
             wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -812,8 +834,10 @@
     ASSERT_FALSE(gaveUp) << "the FTP page never listed its folder; questions asked: " << m_ask.asked.size();
     ASSERT_TRUE(choice);
     EXPECT_EQ(selectedTab, CZELMultiSourceFileDialog::FtpTab);
-    // The typed name in the root folder, with its blank escaped.
-    EXPECT_EQ(choice->target, "ftp://<Peer>/saved%20here.html");
+    // The remembered folder was listed before OK was pressed.
+    EXPECT_EQ(listed, (std::vector<std::string> { "..", "style.css", "page.html" }));
+    // The typed name in the listed folder, with its blank escaped.
+    EXPECT_EQ(choice->target, "ftp://<Peer>/www/saved%20here.html");
     EXPECT_TRUE(m_ask.asked.empty());
 }
 
